The thread tests cover a worker held up between calls, but not a thread held up in the middle of a piece. The pool promises that the other threads then finish that thread's share, taking it from the back, and that only the held piece is late. Please cover this for the caller and the workers at several thread counts.

The tests' waits for all threads to begin also run out silently after 10 s, and the test goes on to fail somewhere misleading. A run-out wait there should fail as such, and the tests' time-limited condition waits should be written one way.

The pool promises two different things about a thread that the machine holds up. A worker that has taken no piece must not delay a call, and a thread that is stuck inside a piece must delay at most that piece. The test around `gHeld` and `gReleased` covers the first: it parks a worker with a signal before the calls begin and checks that the calls go on without it. The second promise has no direct test, although it is the reason why threads take from each other's shares at all.

A regression there would be easy to miss. If threads stopped taking from other shares, each piece would still run exactly once, because every owner would get through its own share in the end. Coverage and output would stay right, and only the time of a call on a busy machine would suffer. So the test has to create the situation on purpose: one piece that refuses to end until every other piece of the call has ended.

That condition settles the question without measuring time. If the others finish the held thread's share, the count of other pieces reaches the total minus one and the held piece goes on at once. If they do not, the rest of that share waits for its owner, the owner waits for the rest, and the wait runs out after 10 s. A stopwatch comparison between a held and a free call would depend on the load of the machine, so I prefer the logical deadlock with a bound on it.

For the test to say which thread was held, each thread must begin its own share. The existing share test already does this by letting the first piece of each share wait until all first pieces have begun, and I use the same meeting here. An owner takes from the front of its share first, and nobody can move on to another share before all have arrived, so the first piece of share `held` runs on the owner of that share. For share 0 the owner is the caller, which matters because the caller also has to wait for the end of the call.

I put the call itself in one function, `holdInAPiece`, which returns what it recorded: whether all threads met, whether the other pieces ended while the piece was held, the thread of each piece, and the order in which pieces began. Two tests read that record. With shares of `kShare`, that is 8 pieces, the pieces of a call are 8 times the thread count, so share t is exactly the pieces from 8t to 8t + 7.

The first test runs 2, 3 and 7 threads and holds each thread in turn. It expects every piece to run once, the held thread to appear exactly once among the threads recorded, and the held thread to be the caller only when share 0 is held. The count of one is strict for a good reason: the held piece is the first that its thread takes, and by the time it ends, every other piece has already been recorded on some other thread.

The second test pins the direction, and for that it needs exactly one free thread. With several free threads the recorded order depends on who gets the lock first, while with two threads the order outside the held piece is one thread's sequence. Take share 0 held: the worker runs 8, 9, up to 15 from the front of its own share, then 7, 6, down to 1 from the back of the caller's. With share 1 held, the caller runs 0 to 7 and then 15 down to 9.

Direction is worth a check of its own because the call would complete either way. Taking from the back keeps the free threads away from the pieces that the owner takes next, which is what keeps an owner's rows on its core from step to step. A change that took from the front would pass the first test and fail the second.

These tests need bounded waits, and the present ones have a weakness that I do not want to copy. In `onEachThread`, the loop ends either because `arrived` reaches `n` or because 10 s have passed, and `at(piece)` runs in both cases. Nothing records which of the two happened. The share test has the same loop with `threads` in place of `n`.

Consider the share test with 2 threads, where there are 7 pieces and the shares begin at pieces 0 and 3. Suppose the worker does not get a CPU for more than 10 s. Today the caller leaves its wait with `arrived` at 1, finishes its share and probably goes on to the worker's, including piece 3. Both entries of `ran` then hold the caller's id, and the test reports one thread where it expects 2 under "a thread a share". That reads as a fault in the ownership of shares, when in truth the meeting never took place.

With the new lines the caller's wait gives false, `met` becomes false, and the test stops at an assertion saying that not every thread began its share in time. In `onEachThread` the check comes after `forPieces` returns, on the calling thread, so it is reported once and not by each waiting piece. `met` is atomic because several pieces may clear it at the same moment. When all threads do arrive, the checks that follow see the same values as today.

The waiting goes into one template, `waitUntil`, which looks at a condition until it holds or a limit has passed and gives back which it was. It yields between looks by default, as the meetings do now, and sleeps when given an interval. The two polls for sleeping workers make up to 200 looks with a 10 ms sleep each, which is 2 s only if every sleep is exact. They become a limit of 2 s with the same interval, which matches the comments that speak of at most 2 s. In the worker poll I keep the number of sleeping workers in `sleeping`, so that a failure still prints how many slept.

The test with the signal needs a little care. Its watchdog waits until `bound` plus 5 s, and `bound` is itself 5 s after the wait for the handler begins, so the release comes up to 10 s after that point, while the comment says 5 s. I give the watchdog 10 s from its own start and correct the comment, so the calls get no less time than today. The wait for `gHeld` stays at 5 s and remains an assertion.

I leave `settledTaskCount` as it is. It has a second way to finish, a count that has held steady for a number of looks, and it returns the last count rather than a yes or no, so forcing it into `waitUntil` would make it harder to read. The new tests still have to be run under a thread sanitizer as well. I expect no trouble there, since the shared record is written under a mutex or by the held piece alone, and it is read after the call has returned.

@@ -44,6 +44,22 @@
     return n;
 }
 
+// Waits until done() holds, for at most `limit`, and gives whether it held in time: a test whose
+// next checks rest on the wait must look at the answer. Between looks it yields the CPU, or
+// sleeps for `between` when that is given.
+template <class Done>
+bool waitUntil(Done &&done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds between = std::chrono::milliseconds(0))
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        if (between.count() > 0) std::this_thread::sleep_for(between);
+        else std::this_thread::yield();
+    }
+    return true;
+}
+
 // Threads of this process once the count has settled: a thread that join has returned for may
 // still be listed for a moment. Waits (at most 2 s) until the count is `want`, or when want is
 // negative until it has held for 10 ms; gives the count last seen.
@@ -96,12 +112,13 @@
 {
     const int n = pool.threads();
     std::atomic<int> arrived{0};
+    std::atomic<bool> met{true};
     pool.forPieces(n, 1, [&](int piece, int) {
         arrived++;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        if (!waitUntil([&] { return arrived == n; }, std::chrono::seconds(10))) met = false;
         at(piece);
     });
+    EXPECT_TRUE(met) << "not every thread held a piece in time";
 }
 
 // Each thread owns the same share of the pieces at every call, begun from its front: the first
@@ -120,16 +137,17 @@
             std::atomic<int> arrived{0};
             std::mutex mutex;
             std::vector<std::thread::id> ran(threads);
+            std::atomic<bool> met{true};
             pool.forPieces(pieces, 1, [&](int piece, int) {
                 const auto first = std::find(firsts.begin(), firsts.end(), piece);
                 if (first == firsts.end()) return;
                 arrived++;
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (arrived < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                if (!waitUntil([&] { return arrived == threads; }, std::chrono::seconds(10))) met = false;
                 std::lock_guard<std::mutex> lock(mutex);
                 ran[size_t(first - firsts.begin())] = std::this_thread::get_id();
             });
             SCOPED_TRACE(testing::Message() << threads << " threads, call " << call);
+            ASSERT_TRUE(met) << "not every thread began its share in time";
             EXPECT_EQ(ran[0], std::this_thread::get_id()) << "the caller's share";
             EXPECT_EQ(int(std::set<std::thread::id>(ran.begin(), ran.end()).size()), threads) << "a thread a share";
             if (call == 0) owner = ran;
@@ -224,10 +242,8 @@
         // Left alone past kAwakeMillis, a pool sleeps even so: a pool not in use (another row's)
         // spins through no sample. Looked at until all sleep, for at most 2 s.
         int sleeping = 0;
-        for (int look = 0; look < 200 && sleeping < 7; look++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            sleeping = asleep(workers);
-        }
+        waitUntil([&] { return (sleeping = asleep(workers)) == 7; }, std::chrono::seconds(2),
+                  std::chrono::milliseconds(10));
         EXPECT_EQ(sleeping, 7) << "asleep once left alone, though kept awake";
     }
     EXPECT_LT(idleCpu(), 0.05) << "asleep again once no longer kept awake";
@@ -265,14 +281,11 @@
     ASSERT_EQ(sigaction(SIGUSR1, &hold, &old), 0);
     gHeld = false, gReleased = false;
     ASSERT_EQ(pthread_kill(workers[1], SIGUSR1), 0);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!gHeld && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-    ASSERT_TRUE(gHeld);
-    // Released after the calls, or after 5 s if they wait for it (the old pool's hang).
+    ASSERT_TRUE(waitUntil([] { return gHeld.load(); }, std::chrono::seconds(5))) << "the worker is not held";
+    // Released after the calls, or after 10 s if they wait for it (the old pool's hang).
     std::atomic<bool> called{false};
     std::thread watchdog([&] {
-        while (!called && std::chrono::steady_clock::now() < bound + std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return called.load(); }, std::chrono::seconds(10), std::chrono::milliseconds(1));
         gReleased = true;
     });
     std::atomic<long> rows{0};
@@ -289,6 +302,87 @@
     });
     EXPECT_EQ(ran.size(), 4u) << "every thread has a piece again, the held one too";
     sigaction(SIGUSR1, &old, nullptr);
+}
+
+// Pieces in each thread's share of the calls below.
+constexpr int kShare = 8;
+
+// What a call did while one of its threads was held up in a piece.
+struct HeldCall {
+    bool met = false;                   // every thread began its own share in time
+    bool othersDone = false;            // all other pieces were done while the piece was held
+    std::vector<std::thread::id> ran;   // the thread each piece ran on
+    std::vector<int> order;             // the pieces in the order they began
+};
+
+// One call of kShare pieces a thread in which the thread that owns share `held` is held up in the
+// first piece of it. The first pieces of all shares wait for each other, so that each thread
+// begins its own; the held one then waits (at most 10 s) until every other piece is done.
+HeldCall holdInAPiece(ThreadPool &pool, int held)
+{
+    const int threads = pool.threads(), pieces = kShare * threads;
+    HeldCall call;
+    call.ran.resize(size_t(pieces));
+    std::atomic<int> arrived{0}, others{0};
+    std::atomic<bool> met{true};
+    std::mutex mutex;
+    pool.forPieces(pieces, 1, [&](int piece, int) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            call.ran[size_t(piece)] = std::this_thread::get_id();
+            call.order.push_back(piece);
+        }
+        if (piece % kShare == 0) {
+            arrived++;
+            if (!waitUntil([&] { return arrived == threads; }, std::chrono::seconds(10))) met = false;
+        }
+        if (piece == held * kShare)
+            call.othersDone = waitUntil([&] { return others == pieces - 1; }, std::chrono::seconds(10));
+        else
+            others++;
+    });
+    call.met = met;
+    return call;
+}
+
+// A thread held up in a piece, the caller or a worker, delays that piece alone: the others do all
+// the rest of its share meanwhile.
+TEST(ThreadPool, OthersFinishTheShareOfAThreadHeldUpInAPiece)
+{
+    for (const int threads : {2, 3, 7}) {
+        ThreadPool pool(threads);
+        for (int held = 0; held < threads; held++) {
+            const HeldCall call = holdInAPiece(pool, held);
+            SCOPED_TRACE(testing::Message() << threads << " threads, held in share " << held);
+            ASSERT_TRUE(call.met) << "not every thread began its share in time";
+            EXPECT_TRUE(call.othersDone) << "other pieces waited for the held one";
+            EXPECT_EQ(int(call.order.size()), kShare * threads);
+            EXPECT_EQ(int(std::set<int>(call.order.begin(), call.order.end()).size()), kShare * threads)
+                << "every piece once";
+            const std::thread::id holder = call.ran[size_t(held * kShare)];
+            EXPECT_EQ(holder == std::this_thread::get_id(), held == 0) << "share 0 alone is the caller's";
+            EXPECT_EQ(int(std::count(call.ran.begin(), call.ran.end(), holder)), 1)
+                << "the held thread ran no piece but the one it was held in";
+        }
+    }
+}
+
+// A thread takes its own share from the front and another's from the back, away from the pieces
+// the owner takes next. On two threads, one held, the other's order is the call's.
+TEST(ThreadPool, OwnShareFromTheFrontAnothersFromTheBack)
+{
+    ThreadPool pool(2);
+    for (const int held : {0, 1}) {
+        HeldCall call = holdInAPiece(pool, held);
+        SCOPED_TRACE(testing::Message() << "held in share " << held);
+        ASSERT_TRUE(call.met) << "not every thread began its share in time";
+        ASSERT_TRUE(call.othersDone) << "other pieces waited for the held one";
+        call.order.erase(std::remove(call.order.begin(), call.order.end(), held * kShare), call.order.end());
+        std::vector<int> want;
+        for (int k = 0; k < kShare; k++) want.push_back((1 - held) * kShare + k);
+        for (int k = kShare - 1; k > 0; k--) want.push_back(held * kShare + k);
+        EXPECT_EQ(call.order, want);
+    }
 }
 
 // The process's threads with the engine on one thread. A pool made and ended first: a runtime
@@ -358,12 +452,8 @@
         runTuned(9, 4);
         setTunedThreads(3);
         runTuned(9, 5);
-        bool asleep = keptPoolsAsleep();
-        for (int look = 0; look < 200 && !asleep; look++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            asleep = keptPoolsAsleep();
-        }
-        EXPECT_TRUE(asleep) << "the 7-thread pool asleep beside the 3-thread one in use";
+        EXPECT_TRUE(waitUntil(keptPoolsAsleep, std::chrono::seconds(2), std::chrono::milliseconds(10)))
+            << "the 7-thread pool asleep beside the 3-thread one in use";
     }
     setTunedThreads(5);
     EXPECT_EQ(settledTaskCount(base + 12), base + 12) << "a count not kept starts its own";
